The desktop dodge key test spells out the same key-down, wait, key-up, wait sequence twice, so the hold length, the one value that matters, is easy to miss. State each key press by its length alone, with the timing and checks unchanged.

The test presses Left Shift twice, and each press takes four statements: `InjectKey(shift, true)`, a `Frames` call for the hold, `InjectKey(shift, false)` and a trailing `Frames(3)`. The two presses differ only in the hold, 20 frames for the one that must not dodge and 3 frames for the one that must. In the second press the hold and the trailing wait are both `Frames(3)`, so a reader has to work out which of them is under test.

I put the sequence in a local lambda, `pressShift`, that takes the number of frames the key stays down. The fixture already has `Press`, but it injects a finger at a position, and this test has to go through the key. `Press` also counts differently: it runs `frames - 1` frames before the release and two after it. Copying that arithmetic would shift the timing here, so the lambda runs exactly `frames` frames before the release and three after it. A helper in the shared fixture or a fixture of its own seems too much for two calls in one test, and a local lambda leaves the test's name as it is.

With the present lines, the long press injects key down, runs 20 frames, injects key up and runs 3 frames. `pressShift(20)` does the same, 23 frames in all, before `EXPECT_FALSE(Dodging(hero))`. The short press runs 3 frames, releases and runs 3 more. `pressShift(3)` also gives those 6 frames before `EXPECT_TRUE(Dodging(hero))`.

The trailing wait has to stay inside the lambda for both presses. An injected event takes effect only on the next frame, and the key reaches the button through `DesktopControls`, so the release probably needs more than one frame to show its result. Both expectations stay where they are and still pin the two outcomes, so no new case is needed. The comment about holding too long moves to the call it describes.

@@ -149,15 +149,16 @@
   world().CreateObject("Desktop").AddComponent<DesktopControls>();
   Seconds(1.2f);
   const int shift = Input::Scancode("Left Shift");
-  input().InjectKey(shift, true);
-  Frames(20);  // held too long: no dodge
-  input().InjectKey(shift, false);
-  Frames(3);
+  // Left Shift down for `frames` frames, then up, with three more for the release to act.
+  const auto pressShift = [&](int frames) {
+    input().InjectKey(shift, true);
+    Frames(frames);
+    input().InjectKey(shift, false);
+    Frames(3);
+  };
+  pressShift(20);  // held too long: no dodge
   EXPECT_FALSE(Dodging(hero));
-  input().InjectKey(shift, true);
-  Frames(3);
-  input().InjectKey(shift, false);
-  Frames(3);
+  pressShift(3);
   EXPECT_TRUE(Dodging(hero));
 }
 
